The code that changes the covers of RC beams exists twice in this command: once for applying the active group to the picked beams, and once for editing a group's own beams. Each copy asks the same question, saves the old covers, sets the new ones and builds the undo step, so a fix in one is easily missed in the other. The first-match search for a group and the copying of four covers into a new group are repeated too. Give each of these one home, with messages, grouping, undo and results staying as they are.

Beams get new covers in two places. `apply_selection` gives the active group's covers to the picked beams, and `cover_prompt` gives the typed covers to the beams of one group. Both format the same question, declare the same local struct `Old`, read `get_cover_TBLR`, call `set_cover_TBLR` with four values, call `set_model_changed(1)` and push a lambda that writes the old values back. The two versions agree today, but nothing keeps them in agreement.

The risk is concrete, because the sequence has a rule that is easy to break. The pointer from `get_cover_TBLR` leads to the beam's own covers, so the four numbers must be copied before the setter runs. Only `apply_selection` explains this. Someone who tidies the loop in `cover_prompt` has no warning there, and saving the pointer instead of the numbers would make the undo step restore the new covers.

There is a smaller repetition in the table. `insert` walks `mo_Groups` to refuse covers that are already present, and `rebuild` walks it with the same `same` test to find the group a beam belongs to. The comment in `rebuild` even argues that `insert` cannot refuse the group because both searches use the same test. That argument is stronger when both call one function. Filling a new group from four covers is also written out in `rebuild`, `DoCmd_by_args` and `group_menu`.

I put the shared parts in the unnamed namespace that already holds `kRowNote`. A private member might look more natural for the beam change, but that means altering the class declaration for something that only this source file needs. The table's groups and its `same` function are public, so a free function can search them without any new access.

The one obstacle is `push_undo`, which is a protected member of the base command, so a free function cannot call it. `change_covers` therefore sets the covers and returns the undo step as a `std::function<void()>`, which is the type `push_undo` takes. The caller then marks the model as changed and hands the step over. This keeps the present order: the beams change first, then `set_model_changed(1)` runs, then the step is pushed.

The undo step still captures its list by value, because it has to outlive the call that made it. It still holds plain beam pointers, so the beams must exist for as long as the step can run. I move that comment and the one about copying before the setter into the shared function, where they now cover both paths.

Take two picked beams with covers 4,4,4,4 and 5,6,4.5,4.5, an active group of 3,3,3,3 and the answer Yes. The present loop saves both sets of four numbers, sets 3,3,3,3 on each beam and pushes one step that writes 4,4,4,4 and 5,6,4.5,4.5 back. The new code first collects the two beams and then passes them to `change_covers`, which does the same saving and setting in the same order. The result is still one step with the same two old sets.

Picks that are not RC beams need some care. Today the question counts all picked records, and the loop then skips those that fail the `dynamic_cast`. With three picks of which two are RC beams, the question says 3 and two beams change. I keep that by passing `picked.size()` to `confirm_change` and filtering only after Yes. If no pick is an RC beam, the filtered list is empty, so the model is not marked as changed and no undo step is pushed, exactly as now.

In `cover_prompt`, a group without beams returns 1 before any question, and the answer No also returns 1. Both cases fit into one condition, where the empty test comes first, so a group that is just being added still causes no question. The typed values are already stored in the group by then, as they are today, and the same `values` array goes to the beams.

`rebuild` becomes noticeably shorter. It looks up the group for the beam's covers, inserts a beamless one when there is none, and appends the beam to the group at that index. Working with an index instead of the `home` pointer also removes a worry, because `insert` can move the entries. The index it returns is the new group's place after the move, so it is safe to use at once.

As an example, take beams with covers 4,4,4,4, then 4.005,4,4,4, then 5,6,4.5,4.5, and the table's tolerance of 0.01. Today the first beam founds a group, the second joins it, and the third founds a group that lands at index 1 because its bottom cover 6 is larger than 4. With the shared search, the first lookup gives -1 and `insert` returns 0, the second lookup gives 0, and the third gives -1 and `insert` returns 1. The groups hold two beams and one beam either way, and the founding covers stay 4,4,4,4 and 5,6,4.5,4.5.

One search must not be merged. The loop in `DoCmd_by_args` has no break, so it keeps the last matching group, while `rebuild` and `insert` stop at the first. This matters because closeness within the tolerance is not transitive. With groups whose top covers are 4.000 and 4.016 and whose other covers are equal, a typed 4.008 matches both, and the present code activates the later one. Using the shared lookup there would activate the earlier one and apply different covers. I leave that loop as it is and say so in its comment, so that nobody folds it in later by mistake.

In the same function, the group built from the typed covers only needs its four numbers, so it can come from the shared builder. The same holds for the group that `group_menu` prepares for adding. A fresh `Cover_Group` has no beams, is shown and has no row id by default, and the builder changes only the covers, so both start in the same state as today.

Tests should confirm that behaviour is unchanged on both paths. For a selection and for an edited group, Yes should change the covers and one undo should restore each beam's own old values, which is best checked with beams that start with different covers. No should leave the beams alone. A selection without RC beams should push no step. For the table, a mix of near-equal and distinct covers should keep its captions and beam counts, and a typed 4.008 between groups of 4.000 and 4.016 should still pick the later group.

@@ -37,6 +37,49 @@
 namespace {
 
 const char* const kRowNote = "\n若不勾選則不顯示其梁跨";
+
+// A group of these four covers that has no beams yet.
+CMy_CoverCtl::Cover_Group group_of(const double* cover) {
+    CMy_CoverCtl::Cover_Group g;
+    for (int i = 0; i < 4; ++i) g.cover[i] = cover[i];
+    return g;
+}
+
+// The index of the first group whose covers match these, or -1 when none does.
+long find_group(const CMy_CoverCtl& table, const double* cover) {
+    for (size_t k = 0; k < table.mo_Groups.size(); ++k)
+        if (table.same(table.mo_Groups[k].cover, cover)) return static_cast<long>(k);
+    return -1;
+}
+
+// Asks whether the covers of that many beams may be changed.
+bool confirm_change(size_t count) {
+    CString question;
+    question.Format("要異動%lu梁的保護層嗎", static_cast<unsigned long>(count));
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// Gives the beams these covers and answers the one undo step that restores them all. The caller
+// marks the model changed and pushes the step.
+std::function<void()> change_covers(const std::vector<CKT_Beam_RC*>& beams, const double* cover) {
+    struct Old {
+        CKT_Beam_RC* beam;
+        double cover[4];
+    };
+    std::vector<Old> old;
+    for (CKT_Beam_RC* beam : beams) {
+        // The four numbers are copied before the setter runs, since the pointer leads to the
+        // beam's own covers.
+        const double* c = beam->get_cover_TBLR();
+        old.push_back({beam, {c[0], c[1], c[2], c[3]}});
+        beam->set_cover_TBLR(cover[0], cover[1], cover[2], cover[3]);
+    }
+    // The list is captured by value because it must outlive this call, but it holds plain
+    // pointers: the beams have to exist for as long as the step can be run.
+    return [old] {
+        for (const Old& o : old) o.beam->set_cover_TBLR(o.cover[0], o.cover[1], o.cover[2], o.cover[3]);
+    };
+}
 
 }  // namespace
 
@@ -76,11 +119,10 @@
 // index 2, after its equal. Groups behind it move up by one, so indexes and pointers taken earlier
 // no longer hold.
 long CMy_CoverCtl::insert(const Cover_Group& group) {
-    for (const Cover_Group& g : mo_Groups)
-        if (same(g.cover, group.cover)) {
-            CVORN_Error::report("CMy_CoverCtl::add_My_Cover", 307, "NGS:無法加入重複資料");
-            return -1;
-        }
+    if (find_group(*this, group.cover) >= 0) {
+        CVORN_Error::report("CMy_CoverCtl::add_My_Cover", 307, "NGS:無法加入重複資料");
+        return -1;
+    }
     size_t at = 0;
     while (at < mo_Groups.size() && mo_Groups[at].cover[1] <= group.cover[1]) ++at;
     mo_Groups.insert(mo_Groups.begin() + static_cast<long>(at), group);
@@ -96,23 +138,11 @@
         if (!row.visible) continue;
         for (CKT_Beam_RC* beam : row.beams) {
             const double* c = beam->get_cover_TBLR();
-            Cover_Group* home = nullptr;
-            for (Cover_Group& g : mo_Groups)
-                if (same(g.cover, c)) {
-                    home = &g;
-                    break;
-                }
-            // home points into mo_Groups and is used before insert can move the entries.
-            if (home) {
-                home->beams.push_back(beam);
-                continue;
-            }
-            Cover_Group g;
-            for (int i = 0; i < 4; ++i) g.cover[i] = c[i];
-            g.beams.push_back(beam);
-            // Cannot be turned down as a duplicate: the search above used the same test and found
-            // no match.
-            insert(g);
+            long at = find_group(*this, c);
+            // Cannot be turned down as a duplicate: insert makes the same search, which has just
+            // found no match.
+            if (at < 0) at = insert(group_of(c));
+            mo_Groups[static_cast<size_t>(at)].beams.push_back(beam);
         }
     }
 }
@@ -180,12 +210,12 @@
     mo_Table.rebuild();
     mo_Table.show_groups();
     if (given) {
-        CMy_CoverCtl::Cover_Group g;
-        for (int i = 0; i < 4; ++i) g.cover[i] = covers[i];
+        const CMy_CoverCtl::Cover_Group g = group_of(covers);
         long at = -1;
         // Covers that match a group make it the active one, and that group's values are what gets
         // applied: 4.005 typed beside a group of 4.000 gives 4.000. Otherwise insert finds no
-        // duplicate and answers a valid index.
+        // duplicate and answers a valid index. Where two groups match, the later one is taken,
+        // unlike find_group, which answers the first.
         for (size_t k = 0; k < mo_Table.mo_Groups.size(); ++k)
             if (mo_Table.same(mo_Table.mo_Groups[k].cover, covers)) at = static_cast<long>(k);
         mo_Table.ml_Active = at >= 0 ? at : mo_Table.insert(g);
@@ -288,34 +318,15 @@
         return 0;
     }
     recover();
-    CString question;
-    question.Format("要異動%lu梁的保護層嗎", static_cast<unsigned long>(picked.size()));
-    if (AfxMessageBox(question, MB_YESNO) == IDYES) {
-        struct Old {
-            CKT_Beam_RC* beam;
-            double cover[4];
-        };
-        std::vector<Old> old;
-        double covers[4];
-        for (int i = 0; i < 4; ++i) covers[i] = group->cover[i];
-        for (CRecord* r : picked) {
-            auto* beam = dynamic_cast<CKT_Beam_RC*>(r);
-            if (!beam) continue;
-            const double* c = beam->get_cover_TBLR();
-            // The four numbers are copied before the setter runs, since the pointer leads to the
-            // beam's own covers.
-            old.push_back({beam, {c[0], c[1], c[2], c[3]}});
-            beam->set_cover_TBLR(covers[0], covers[1], covers[2], covers[3]);
-        }
+    if (confirm_change(picked.size())) {
+        std::vector<CKT_Beam_RC*> beams;
+        for (CRecord* r : picked)
+            if (auto* beam = dynamic_cast<CKT_Beam_RC*>(r)) beams.push_back(beam);
         // Picks without a single RC beam leave neither a changed model nor an empty undo step.
-        if (!old.empty()) {
+        if (!beams.empty()) {
+            std::function<void()> undo = change_covers(beams, group->cover);
             set_model_changed(1);
-            // One step restores all the beams of this change. The list is captured by value
-            // because it must outlive this call, but it holds plain pointers: the beams have to
-            // exist for as long as the step can be run.
-            push_undo([old] {
-                for (const Old& o : old) o.beam->set_cover_TBLR(o.cover[0], o.cover[1], o.cover[2], o.cover[3]);
-            });
+            push_undo(std::move(undo));
         }
     }
     mo_Table.rebuild();
@@ -348,8 +359,7 @@
             return 1;
         }
         case 3: {
-            CMy_CoverCtl::Cover_Group fresh;
-            for (int i = 0; i < 4; ++i) fresh.cover[i] = mo_Table.mo_Groups[k].cover[i];
+            CMy_CoverCtl::Cover_Group fresh = group_of(mo_Table.mo_Groups[k].cover);
             // The new group has no beams, so the prompt asks for covers and changes nothing in the
             // model.
             if (!cover_prompt(fresh)) return 0;
@@ -370,24 +380,10 @@
     for (int i = 0; i < 4; ++i) values[i] = group.cover[i];
     if (!dlg_get_lengths("梁箍淨保護層,依序為上下左右", "上下左右", 0, 100, values, 4)) return 0;
     for (int i = 0; i < 4; ++i) group.cover[i] = values[i];
-    if (group.beams.empty()) return 1;
-    CString question;
-    question.Format("要異動%lu梁的保護層嗎", static_cast<unsigned long>(group.beams.size()));
-    if (AfxMessageBox(question, MB_YESNO) != IDYES) return 1;
-    struct Old {
-        CKT_Beam_RC* beam;
-        double cover[4];
-    };
-    std::vector<Old> old;
-    for (CKT_Beam_RC* beam : group.beams) {
-        const double* c = beam->get_cover_TBLR();
-        old.push_back({beam, {c[0], c[1], c[2], c[3]}});
-        beam->set_cover_TBLR(values[0], values[1], values[2], values[3]);
-    }
+    if (group.beams.empty() || !confirm_change(group.beams.size())) return 1;
+    std::function<void()> undo = change_covers(group.beams, values);
     set_model_changed(1);
-    push_undo([old] {
-        for (const Old& o : old) o.beam->set_cover_TBLR(o.cover[0], o.cover[1], o.cover[2], o.cover[3]);
-    });
+    push_undo(std::move(undo));
     return 1;
 }
 
